The benchmark corpus leaves out the typographic characters that the engine makes plain: curly double quotes, the em dash, the backtick and the acute accent. A benchmark run on it therefore says nothing about input that contains them, although real book text often does. Let make_corpus take an optional fourth argument, `typographic`, that puts these characters into both the UTF-8 and the Windows-1252 file in places where a book would have them. Any other fourth argument should give the usage message. Without the argument, both files must stay byte for byte as they are today, so that earlier measurements remain comparable.

The header comment is open about the gap. It lists curly double quotes, the em dash, the backtick and the acute accent as characters the engine makes plain, and says they are left out so that the UTF-8 file is split as it is. That is a sensible default, because most UTF-8 input probably looks like that. It also means that the path on which the engine has to replace characters gets no material from this tool, and a slowdown there would go unnoticed.

I do not want to add these characters to the default text. The comment promises the same text on every run, and numbers measured on the present corpus lose their meaning if its content moves. So the new text has to be requested, and the three-argument call has to give exactly the bytes it gives now. An optional fourth argument, the word `typographic`, does that without a second program.

The present check rejects everything except `argc == 4`. I compute `typographic` first, as true only when `argc` is 5 and the last argument is that exact word, and print the usage message when `argc` is not 4 and `typographic` is false. A misspelt word such as `typografic` therefore ends with the usage message and status 2, as any fifth `argv` entry does today. Silently writing the default corpus instead would be worse, because the user would then measure the wrong text.

The simplest way to add the characters would be to put them into `kWords`. That fails on two counts. A larger `kWordCount` changes what `rng.Below(kWordCount)` returns, so the default text would change. It would also scatter the marks as loose words, while a quotation mark belongs at the start and the end of something and an em dash belongs between two words. The marks have to be placed by the loop that builds sentences.

The random numbers need the same care. Every choice in the loop draws from `rng`, and one additional draw would probably shift each choice after it. I could draw for the marks only when `typographic` is set, which would keep the default intact, but the typographic text would then consist of entirely different sentences. I prefer a second generator, `marks`, with its own starting state. The words, sentence lengths and commas still come from `rng` in the same order, so both variants tell the same story and differ in the marks and in where the lines break. That makes a comparison of the two timings much easier to interpret.

The `marks` generator must not start from the default value of `s`, because it would then repeat the sequence that `rng` produces, and the marks could follow the word choices in a pattern. Setting `marks.s` to 1 is enough to separate them, and it is still fixed, so the typographic text is also the same on every run.

For placement I use three rules. About one sentence in three is spoken, with an opening quote before its first word and a closing quote after its end mark. About one word in forty stands between a backtick and an acute accent, the way old plain-text books imitate single quotes. About one comma in three becomes an em dash. The shortest sentence has six words, so the first and the last word are never the same one, and the two quotes never depend on that special case.

The em dash needs help from `Writer`. Today `Word` always puts a space or a line break between two words, which would give a dash followed by a space. A book sets the dash tight, and a splitter may well treat the two forms differently. I add a member `joined`, which the loop sets after every word: true after a dash, false otherwise. While it is true, `Word` writes no space and counts no column for one. A line may still break after the dash, which is where a typesetter would break it too.

The wrapping test has to follow this. At column 66, a word of width 6 needs 66 + 1 + 6 = 73 columns today, which is more than 72, so it moves to the next line. After an em dash no space is needed, the sum is 72, and the word stays on the line. With `joined` false the gap is 1, and the condition is the one that stands there now, so the default text wraps at the same words.

Carrying `word`, `word1252` and `width` separately becomes awkward once there are up to four marks around one word, because every mark would take three statements that must agree. I put the two strings into a small struct, `Piece`, with `Prepend` and `Append` taking a `Word` entry that already pairs both encodings. The width needs no counter of its own. Today it starts as the Windows-1252 length and grows by one for an end mark or a comma, each of which is one byte there, so it always equals `cp1252.size()`. The new marks are single bytes in Windows-1252 as well, which keeps that true.

For the same reason I turn the two parallel arrays `kEnds` and `kEnds1252` into one table of pairs. It keeps its seven entries in the same order, so `rng.Below` receives the same bound and picks the same mark. The number 44, which the loop uses twice as the boundary between plain and accented words, gets the name `kPlainCount` while I rewrite that line.

Take the word `letter` followed by a comma and then `garden`, both in the middle of a line. Today both files get `letter, garden`, which is 14 columns, and the three-argument call still gives that. With `typographic`, when this comma is chosen to become a dash, `letter` is followed by the bytes E2 80 94 in the UTF-8 file and by 97 in the Windows-1252 file, and `garden` follows directly. That makes 13 columns in both, while the UTF-8 form takes 15 bytes.

The order of decoration matters at sentence edges. Capitalizing comes first, while the letter is still the first byte, because a backtick in front would otherwise hide it from the range test. Then come the backtick and the accent, and after them the opening quote, so the quote is outermost. At the end the mark goes in before the closing quote: a spoken sentence ending in `house` with a full stop is 7 bytes in Windows-1252 and 9 in UTF-8. The size target probably counts UTF-8 bytes, so the typographic corpus may stop a chapter earlier, which is fine for a benchmark input.

A test should first pin down that the three-argument call produces files identical to those from before the change, in both encodings. For the typographic call it should check that two runs agree, that decoding the Windows-1252 file gives the same text as the UTF-8 file, that opening and closing quotes occur equally often, and that no em dash is followed by a space. An unknown fourth argument should give status 2. I still have to check how the benchmarks call this tool before a typographic run is wired in there, but their present calls need no adjustment.

@@ -1,14 +1,16 @@
 // make_corpus: writes a book-like text of a given size for the benchmarks,
 // in UTF-8 and the same text in Windows-1252.
 //
-//   make_corpus <utf8-file> <windows-1252-file> <bytes>
+//   make_corpus <utf8-file> <windows-1252-file> <bytes> [typographic]
 //
 // Chapters headed "Chapter N", paragraphs of sentences wrapped at about 72
 // columns and separated by blank lines, a few words with accents, the euro
 // sign, guillemets and the ellipsis (all of which Windows-1252 holds). The
 // typographic characters the engine makes plain (curly double quotes, em
 // dash, backtick, acute accent) are left out, so the UTF-8 file is split
-// as it is, as most UTF-8 input would be. The text is the same on every run.
+// as it is, as most UTF-8 input would be. With "typographic" they are put
+// in, around and between the same words, to measure the text the engine has
+// to change first. Either text is the same on every run.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,8 +45,18 @@
 };
 // clang-format on
 constexpr size_t kWordCount = sizeof kWords / sizeof kWords[0];
-const char* kEnds[] = {".", ".", ".", ".", "!", "?", "\xE2\x80\xA6"};
-const char* kEnds1252[] = {".", ".", ".", ".", "!", "?", "\x85"};
+constexpr size_t kPlainCount = 44;  // The words before the first accented one.
+const Word kEnds[] = {
+    {".", "."}, {".", "."}, {".", "."}, {".", "."}, {"!", "!"}, {"?", "?"}, {"\xE2\x80\xA6", "\x85"},
+};
+const Word kComma = {",", ","};
+
+// The characters the engine makes plain, written only on request.
+const Word kOpenQuote = {"\xE2\x80\x9C", "\x93"};
+const Word kCloseQuote = {"\xE2\x80\x9D", "\x94"};
+const Word kEmDash = {"\xE2\x80\x94", "\x97"};
+const Word kBacktick = {"`", "`"};
+const Word kAcute = {"\xC2\xB4", "\xB4"};
 
 struct Rng {
     uint64_t s = 0x9E3779B97F4A7C15ULL;
@@ -57,25 +69,51 @@
     size_t Below(size_t n) { return static_cast<size_t>(Next() % n); }
 };
 
+// A word with the marks around it, in both encodings. Each character is one
+// byte in Windows-1252, so the length there is the width in columns.
+struct Piece {
+    std::string utf8;
+    std::string cp1252;
+
+    explicit Piece(const Word& word) : utf8(word.utf8), cp1252(word.cp1252) {}
+    size_t Width() const { return cp1252.size(); }
+    void Capitalize() {
+        if (utf8[0] >= 'a' && utf8[0] <= 'z') {
+            utf8[0] = static_cast<char>(utf8[0] - 32);
+            cp1252[0] = static_cast<char>(cp1252[0] - 32);
+        }
+    }
+    void Prepend(const Word& mark) {
+        utf8.insert(0, mark.utf8);
+        cp1252.insert(0, mark.cp1252);
+    }
+    void Append(const Word& mark) {
+        utf8 += mark.utf8;
+        cp1252 += mark.cp1252;
+    }
+};
+
 // Builds the two texts side by side, wrapping both at the same words.
 struct Writer {
     std::string utf8;
     std::string cp1252;
     size_t column = 0;
+    bool joined = false;  // Set after an em dash: no space before the next word.
 
-    void Word(const char* u, const char* c, size_t width) {
-        if (column > 0 && column + 1 + width > 72) {
+    void Word(const Piece& piece) {
+        const size_t gap = joined ? 0 : 1;
+        if (column > 0 && column + gap + piece.Width() > 72) {
             utf8 += '\n';
             cp1252 += '\n';
             column = 0;
-        } else if (column > 0) {
+        } else if (column > 0 && !joined) {
             utf8 += ' ';
             cp1252 += ' ';
             ++column;
         }
-        utf8 += u;
-        cp1252 += c;
-        column += width;
+        utf8 += piece.utf8;
+        cp1252 += piece.cp1252;
+        column += piece.Width();
     }
     void Raw(const std::string& s) {
         utf8 += s;
@@ -95,8 +133,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_corpus <utf8-file> <windows-1252-file> <bytes>\n");
+    const bool typographic = argc == 5 && std::string(argv[4]) == "typographic";
+    if (argc != 4 && !typographic) {
+        std::fprintf(stderr,
+                     "usage: make_corpus <utf8-file> <windows-1252-file> <bytes> [typographic]\n");
         return 2;
     }
     const uint64_t target = std::strtoull(argv[3], nullptr, 10);
@@ -107,6 +147,9 @@
         return 1;
     }
     Rng rng;
+    // The marks have their own numbers, so the words are the same without them.
+    Rng marks;
+    marks.s = 1;
     Writer w;
     uint64_t written = 0;
     for (int chapter = 1; written < target; ++chapter) {
@@ -116,28 +159,28 @@
             const size_t sentences = 2 + rng.Below(7);
             for (size_t s = 0; s < sentences; ++s) {
                 const size_t words = 6 + rng.Below(16);
+                const bool spoken = typographic && marks.Below(3) == 0;
                 for (size_t i = 0; i < words; ++i) {
                     // Mostly plain words; now and then one with accents.
                     size_t k = rng.Below(kWordCount);
-                    if (k >= 44 && rng.Below(4) != 0) k = rng.Below(44);
-                    std::string word = kWords[k].utf8;
-                    std::string word1252 = kWords[k].cp1252;
-                    size_t width = word1252.size();
-                    if (i == 0 && word[0] >= 'a' && word[0] <= 'z') {
-                        word[0] = static_cast<char>(word[0] - 32);
-                        word1252[0] = static_cast<char>(word1252[0] - 32);
+                    if (k >= kPlainCount && rng.Below(4) != 0) k = rng.Below(kPlainCount);
+                    Piece piece(kWords[k]);
+                    if (i == 0) piece.Capitalize();
+                    if (typographic && marks.Below(40) == 0) {
+                        piece.Prepend(kBacktick);
+                        piece.Append(kAcute);
                     }
+                    if (spoken && i == 0) piece.Prepend(kOpenQuote);
+                    bool dash = false;
                     if (i + 1 == words) {
-                        const size_t e = rng.Below(sizeof kEnds / sizeof kEnds[0]);
-                        word += kEnds[e];
-                        word1252 += kEnds1252[e];
-                        ++width;
+                        piece.Append(kEnds[rng.Below(sizeof kEnds / sizeof kEnds[0])]);
+                        if (spoken) piece.Append(kCloseQuote);
                     } else if (rng.Below(9) == 0) {
-                        word += ',';
-                        word1252 += ',';
-                        ++width;
+                        dash = typographic && marks.Below(3) == 0;
+                        piece.Append(dash ? kEmDash : kComma);
                     }
-                    w.Word(word.c_str(), word1252.c_str(), width);
+                    w.Word(piece);
+                    w.joined = dash;
                 }
             }
             w.Raw("\n\n");
